When Commit has renamed the data file but cannot rename the index file, it deletes the data file it has just put in place. By then the rename has already destroyed the data file of the earlier index, so that index stays behind without its matrix. A run killed between the two renames leaves a similar mismatch. A failed Commit should leave the earlier data file as it was, and the next Create should recover it after such a kill. While Commit runs, one extra `.tavo` file may lie in the output folder. Messages and successful results stay the same.

Commit publishes two files with two renames, the data file first and the index file second. If the second rename fails, the present code calls Remove(data_path_). That takes back the new data file, but it does not undo the first rename. The first rename replaced whatever lay under data_path_, and nothing holds on to that earlier file.

Take an output folder with an earlier index and a data file of 34 bytes, and a new run whose data file has 44 bytes. The first std::rename puts the 44-byte file under data_path_, and the 34-byte file is gone. If the rename of index_partial_ then fails, Remove deletes the 44-byte file as well. The folder ends with the earlier index file and no data file. With the new lines the 34-byte file is back under data_path_ when Commit returns, and the message is still "Cannot rename " with the temporary index name and the system's text.

The loss is not fatal, because the data file is derived from the index file and is rebuilt when its trailer, size or age does not match. A rebuild of a large matrix is probably slow, though, and a run that failed to publish should not cost the user anything. The earlier file was valid until Commit touched it, so keeping it is cheaper than recreating it.

I considered reversing the order, with the index renamed first. If the data file's rename then failed, the new index would already be public, and the earlier index would be the thing lost. That is worse, because the index is the source and the data file is the derivative. The present order is right, and what it lacks is a way to undo its first step.

So the earlier data file has to survive under a second name until the index has its own. My first choice is a hard link, made with linkat before the rename. The link costs no copy, and data_path_ names a complete file at every moment: the earlier one until the rename, the new one afterwards. Neither a link nor a rename changes the modification time, so the age comparison gives the same answer once the file is back.

Some file systems have no hard links. When linkat fails, I rename the earlier file to the second name instead. For a short time data_path_ then names nothing, which is acceptable for a file that can be rebuilt. If that rename fails too, nothing is kept and Commit goes on as it does today. A folder that refuses both operations will probably refuse the data file's rename as well.

A folder standing under data_path_ needs care. Today std::rename refuses to put a file over it, and Commit fails. Moving the folder aside would succeed, and Commit would then publish over it, which is a different result. HoldsFile therefore uses lstat and answers false for a folder, so that case still reaches the same failing rename. Because lstat does not follow symbolic links, a link under data_path_ is kept and put back as the link it is.

The undoing belongs in a small class, NameTakeover, whose destructor acts on every way out of Commit. Without Confirm it puts the earlier file back, or removes the new one when there was no earlier file, as today. After Confirm it deletes the kept file. Confirm is called right after committed_ becomes true, and SyncFolderOf runs before the local object is destroyed. The earlier data file is therefore deleted only after the attempt to make the new names durable.

Putting the file back has one trap. When the kept name is a hard link and the data file's own rename fails, both names still refer to the same file. A rename between two links of one file reports success and removes neither name. PutBack therefore deletes the kept name after a successful rename. In the usual case that name is already gone, and deleting a missing file does no harm with either way of deleting.

Large files are the reason the writer can be given a BackgroundDeletion, yet the present std::rename over the earlier data file bypasses it. With the earlier file linked under a second name, the rename frees no blocks, and the later deletion goes through RemoveFile and so through the background object when there is one. PutBack uses its Replace for the same reason, since there the new data file is the one being replaced. I fold RemoveIfThere into RemoveFile so that the writer and the new class share one way to delete.

A kill between the two renames runs no destructor, so Create has to deal with what remains. The index text's temporary name tells the two situations apart. If index_partial_ is still there, the index rename never happened, the earlier index is in place, and the kept file belongs to it. If index_partial_ is gone, the new index was published and the kept file is obsolete. This has to be decided before Create removes index_partial_, because that removal destroys the evidence.

For example, suppose a run is killed after the data file's rename. The folder holds the earlier index, the 44-byte data file, the temporary index file and the 34-byte file under its kept name. Today's Create only removes the temporary names, so the earlier index would keep a data file that is not its own. The new Create first renames the 34-byte file back to data_path_. If that new run is then discarded, the earlier pair is whole.

The kept name is built from the data file's path: a_data.tavo becomes a_data.earlier.tavo. It ends in .tavo because that extension keeps the program's own files out of any index. A path without that ending gets the whole suffix appended. The new name is longer, so a very long project name could exceed the system's limit. Both the link and the rename aside then fail, and Commit behaves as it does today.

Tests should pin down the contents as well as the existence of the data file. One test puts known bytes under data_path_, makes the index rename fail by placing a folder at index_path_, and expects the same bytes afterwards with no kept name left. A second test does the same without an earlier data file and expects none. A third lays out the state of a killed run, with and without the temporary index file, and checks that Create restores the file or deletes it. A successful Commit over an earlier pair should leave only the two final names.

@@ -4,7 +4,9 @@
  * Meanwhile a MatrixWriter fills the data file on its own thread, in bands while files are read or
  * from StartDataRows on. FinishDataRows waits for that worker, and several steps report its
  * failure ahead of their own. Until Commit succeeds, the destructor's Discard deletes every
- * temporary file.
+ * temporary file. Commit keeps the data file of an earlier index under a name of its own until
+ * both renames are done, and puts it back when the index's rename fails. Create does the same for
+ * a run that was killed between the two renames.
  */
 #include "engine/index/index_writer.h"
 
@@ -19,10 +21,14 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/common/common_values.h"
 #include "engine/common/records.h"
+#include "engine/files/background_deletion.h"
 #include "engine/format/count_line.h"
 #include "engine/format/data_file_trailer.h"
 #include "engine/format/file_names.h"
@@ -33,6 +39,12 @@
 
 namespace {
 
+// The extension of the index file and the data file.
+constexpr std::string_view kExtension = ".tavo";
+// What takes its place in the name under which Commit keeps an earlier data file. It ends in the
+// same extension, which keeps the file out of any index.
+constexpr std::string_view kKeptExtension = ".earlier.tavo";
+
 std::string Description(int error) {
   return std::generic_category().message(error);
 }
@@ -44,9 +56,14 @@
   out->append(digits, result.ptr);
 }
 
-void RemoveIfThere(const std::string& path) {
-  // An empty path is skipped, and a failed unlink is ignored.
-  if (!path.empty()) ::unlink(path.c_str());
+// Deletes the file at path. With deletion, the blocks of a large file are freed behind.
+void RemoveFile(const std::string& path, BackgroundDeletion* deletion) {
+  if (deletion != nullptr) {
+    (void)deletion->Delete(path, /*forcibly=*/false);
+  } else if (!path.empty()) {
+    // An empty path is skipped, and a failed unlink is ignored.
+    ::unlink(path.c_str());
+  }
 }
 
 // Makes the renames in the folder durable.
@@ -62,6 +79,28 @@
   ::close(fd);
 }
 
+// True when path names anything but a folder. A symbolic link is not followed, because a rename
+// replaces the link itself.
+bool HoldsFile(const std::string& path) {
+  struct stat found;
+  return ::lstat(path.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+}
+
+// The name under which the file at path is kept during Commit: "out/a_data.tavo" gives
+// "out/a_data.earlier.tavo".
+std::string KeptFilePath(std::string_view path) {
+  if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+  std::string kept(path);
+  kept.append(kKeptExtension);
+  return kept;
+}
+
+Status RenameFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return Status::Ok();
+  int error = errno;
+  return Status::Failed("Cannot rename " + from + ": " + Description(error));
+}
+
 Status SyncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Status::Failed(path + ": " + Description(errno));
@@ -73,6 +112,83 @@
   return Status::Ok();
 }
 
+// Gives the kept file its own name back, replacing what is there. Returns false when the rename
+// failed; both files are then as they were.
+bool PutBack(const std::string& kept_path, const std::string& path,
+             BackgroundDeletion* deletion) {
+  const bool renamed = deletion != nullptr
+                           ? deletion->Replace(kept_path, path).ok()
+                           : std::rename(kept_path.c_str(), path.c_str()) == 0;
+  // When both names are links to one file, the rename succeeds but leaves both of them, so the
+  // kept name is removed here. Otherwise it is gone already.
+  if (renamed) RemoveFile(kept_path, deletion);
+  return renamed;
+}
+
+// A new file takes over a name, and the file that had the name is kept beside it until the whole
+// commit stands. The destructor deletes the kept file after Confirm; without Confirm it undoes
+// the takeover, whichever way Commit is left.
+class NameTakeover {
+ public:
+  NameTakeover(const std::string& path, BackgroundDeletion* deletion)
+      : path_(path), kept_path_(KeptFilePath(path)), deletion_(deletion) {}
+  ~NameTakeover() {
+    if (!confirmed_) {
+      Undo();
+    } else if (kept_) {
+      RemoveFile(kept_path_, deletion_);
+    }
+  }
+  NameTakeover(const NameTakeover&) = delete;
+  NameTakeover& operator=(const NameTakeover&) = delete;
+
+  // Renames the file at from to the name. Failed: the description names from.
+  Status Take(const std::string& from) {
+    KeepEarlier();
+    Status status = RenameFile(from, path_);
+    taken_ = status.ok();
+    return status;
+  }
+
+  // The takeover stands; the earlier file is no longer needed.
+  void Confirm() { confirmed_ = true; }
+
+ private:
+  void KeepEarlier() {
+    // A folder is left where it is, so that the rename onto it fails.
+    if (!HoldsFile(path_)) return;
+    // With a link the name is never missing. Where links are not supported, the file is moved
+    // aside instead.
+    kept_ = ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, kept_path_.c_str(),
+                     0) == 0 ||
+            std::rename(path_.c_str(), kept_path_.c_str()) == 0;
+  }
+
+  void Undo() {
+    if (kept_ && PutBack(kept_path_, path_, deletion_)) return;
+    // With nothing to put back, the new file must still not stay beside the earlier index.
+    if (taken_) RemoveFile(path_, deletion_);
+    if (kept_) RemoveFile(kept_path_, deletion_);
+  }
+
+  const std::string path_;
+  const std::string kept_path_;
+  BackgroundDeletion* const deletion_;
+  bool kept_ = false;
+  bool taken_ = false;
+  bool confirmed_ = false;
+};
+
+// Deals with the file that a run killed during Commit has kept for path, if there is one: it is
+// deleted when that run's index was published, and put back when it was not.
+void SettleKeptFile(const std::string& path, bool index_published,
+                    BackgroundDeletion* deletion) {
+  const std::string kept_path = KeptFilePath(path);
+  if (!HoldsFile(kept_path)) return;
+  if (!index_published && PutBack(kept_path, path, deletion)) return;
+  RemoveFile(kept_path, deletion);
+}
+
 }  // namespace
 
 IndexFileWriter::IndexFileWriter(std::string index_path, std::string data_path,
@@ -88,16 +204,16 @@
 }
 
 void IndexFileWriter::Remove(const std::string& path) {
-  if (deletion_ != nullptr) {
-    (void)deletion_->Delete(path, /*forcibly=*/false);
-  } else {
-    RemoveIfThere(path);
-  }
+  RemoveFile(path, deletion_);
 }
 
 Status IndexFileWriter::Create(std::int32_t num_files) {
   num_files_ = num_files;
   committed_ = false;
+  // While the index text of a killed run still has its temporary name, the earlier index is the
+  // one in place, and a kept data file belongs to it. This is decided before that name is removed.
+  SettleKeptFile(data_path_, /*index_published=*/!HoldsFile(index_partial_),
+                 deletion_);
   // Leftovers of a killed run are removed before files are created under those names.
   Remove(index_partial_);
   Remove(data_partial_);
@@ -270,22 +386,17 @@
   // The data file is closed without a sync; only the index file is synced before the renames.
   if (status.ok()) status = data_.Close(/*sync=*/false);
   if (status.ok()) status = SyncFile(index_partial_);
-  // The data file takes its name first; if the index's rename then fails, the renamed data file is
-  // removed again.
-  if (status.ok() && std::rename(data_partial_.c_str(), data_path_.c_str()) != 0) {
-    status = Status::Failed("Cannot rename " + data_partial_ + ": " +
-                            Description(errno));
-  }
-  if (status.ok() &&
-      std::rename(index_partial_.c_str(), index_path_.c_str()) != 0) {
-    status = Status::Failed("Cannot rename " + index_partial_ + ": " +
-                            Description(errno));
-    Remove(data_path_);
-  }
+  if (!status.ok()) return status;
+  // The data file takes its name first; if the index's rename then fails, data_name puts the
+  // earlier data file back, or removes the new one when there was none.
+  NameTakeover data_name(data_path_, deletion_);
+  status = data_name.Take(data_partial_);
+  if (status.ok()) status = RenameFile(index_partial_, index_path_);
   if (!status.ok()) return status;
   // Only from here on does the destructor leave the files alone; a failed folder sync is not
-  // reported.
+  // reported. The earlier data file is deleted on return, after that sync.
   committed_ = true;
+  data_name.Confirm();
   SyncFolderOf(index_path_);
   return status;
 }
